The tests for a second start of a module leave gaps. With the fake window layer, only the first call's place in the sequence is checked, so sending the command line before notifying the status bar would go unnoticed. Through the real window socket, a single command line is tried, and nothing checks that the status bar gets its message. No test covers a module starting again after the running instance has ended. Please cover these cases, including a socket start with only the program path, and keep the existing checks, so that regressions in forwarding are caught.

The contract I want to pin down is what `FindInstance` does when another process already holds the module's lock. It returns true, runs the callback, raises the module window, posts a message to the status bar and, if there is more than the program path, sends the command line as copy data. The present tests cover most of these pieces separately, but they say little about how the pieces fit together or how they behave on the real transport.

The first gap is the order of the calls. The comment at the end of `secondStartForwardsItsCommandLine` states the full sequence: forward, then the status bar, then the data. The check under it compares only `m_windows.calls.first().what` with "raise". A comment that promises three steps above a check that verifies one is misleading, because a reader assumes the whole sequence is protected.

Take the command line `/opt/orbel/oscilloscope.exe -a "b c"`. Suppose `FindInstance` recorded "raise", "copydata", "post". The present check passes, because the first entry is still "raise", and the checks on individual calls filter by kind, so they cannot see the swap either. If I collect `what` from every recorded call and compare the list with "raise", "post", "copydata", that run fails and the failure shows where the lists differ.

The expected list depends on the row. When `expected` is empty, nothing is forwarded, so the sequence is just "raise" and "post"; otherwise "copydata" is appended. Comparing the complete list also rules out an unexpected extra call, such as a "hide", which a check of the first entry cannot notice. It includes the old check, since a list equal to the expected one must start with "raise".

The second gap is the socket test. It removes the fake with `WindowSystem::setBackend(nullptr)`, titles a real widget for id 36, and forwards exactly one command line, `mydata.exe --open "/media/usb/report 1.pdf"`. That is a good case, but it is the only one. A start with only the program path must still raise the window while delivering no copy data, and on this transport nothing verifies that.

The socket test also has no status bar window at all. With the fake, the post is checked down to message 0x0A08 and its parameters, but a fake that always records success cannot show that the message really reaches a listening window. `WindowEndpoint` can listen under any title and emits `messagePosted` for what it receives, so the test can play the status bar itself by listening as "orbel status bar". For module 36 I expect message 0x0A08, wParam 36 and lParam 1, matching what the fake test asserts for module 12.

I make the socket test data-driven instead of writing a separate function per command line, because the setup of window, endpoint and lock is the same for each. The rows are a bare program path, the existing path with a space, and arguments containing shell characters and quotes. For the bare path, `forwarded` must stay an empty list and the count of copy-data signals must be 0, while the window still becomes visible. For the other rows, `forwarded` must equal the arguments and the count must be 1.

I considered a row with an empty argument here as well, but I leave it out. Byte-exact forwarding is already compared in the fake test through `copies.at(0).data`, and the socket test looks at the result of `splitCommandLine`. How that function treats an empty string is a question for its own tests, so I do not want to settle it here by accident.

Timing matters in this test. The present code compares `forwarded` straight after `FindInstance` returns, and I keep that, because copy data is delivered while the sender waits. The raise and the post are only handed over, so they need the event loop: the raise already uses `QTRY_VERIFY`, and the post gets `QTRY_COMPARE` on the number of received messages. I compare the copy-data count last, after both have arrived, so that a late or duplicate delivery is caught too.

Object lifetime needs a little care because the lambdas capture locals by reference. The list of received posts is declared before the status bar endpoint, so the endpoint is destroyed first. Every row builds its own window, endpoint and `SingleInstanceLock`, and these go out of scope at the end of the row. The next row should therefore be able to listen under the same titles and take the same lock again.

The third gap is the end of a running instance. In `secondStartWithoutWindow` the holder of "orbel_ignition" stays alive through both calls, so only the answer true is ever observed. A user who closes a module and opens it again depends on the opposite answer. If `FindInstance` remembered its earlier refusal, the module would not start again, and the present lines would still pass.

The new case takes the lock, calls `FindInstance` for id 13 and expects true with one callback run. It then calls `unlock` and asks again. The second answer must be false, `g_callbackRuns` must still be 1, and a fresh `SingleInstanceLock` on the same name must report `AlreadyHeld`, because the new start now owns the lock. An acquired lock is kept until the process ends, so this case has to run after `secondStartWithoutWindow`, which uses the same module. I place it directly behind that slot and say so in a comment.

These cases all need an argc and argv pair built from strings. The present code does this in two ways: writable char arrays, and a `storage` list with a vector of pointers. The second form suits rows of data, but repeating it would also repeat its subtle point, that pointers may be taken only once the last append is done. I move it into a small `CommandLine` class in the anonymous namespace, which owns the bytes and the pointers together. Copying is disabled, because a copied pointer vector would still point into the source object's bytes.

For the existing fake rows the class yields the same values as before. `QStringList{ "p", "" }` gives an argc of 2, and its argv holds "p", an empty string and a terminating null pointer. `secondStartWithoutWindow` still passes "prog" and "-x" with a count of 2. Its comments and checks keep their meaning, including the one that a null callback is accepted.

@@ -23,6 +23,32 @@
 int g_callbackRuns = 0;
 // Counts how often FindInstance runs its callback; init resets the count.
 void countCallback() { ++g_callbackRuns; }
+
+// Owns the bytes of a command line and offers them as the argc and argv of a program's start.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& args)
+    {
+        // The pointers are taken only after every append, so argv points at live data that no
+        // later append can move.
+        for (const QString& a : args)
+            m_storage.append(a.toLocal8Bit());
+        for (QByteArray& b : m_storage)
+            m_argv.append(b.data());
+        m_argv.append(nullptr);
+    }
+
+    int argc() const { return int(m_storage.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    // A copy's pointers would still lead into the source's bytes.
+    Q_DISABLE_COPY(CommandLine)
+
+    QList<QByteArray> m_storage;
+    QVector<char*> m_argv;
+};
 } // namespace
 
 class TestSwitchHelper : public QObject
@@ -48,6 +74,8 @@
     void secondStartForwardsItsCommandLine_data();
     void secondStartForwardsItsCommandLine();
     void secondStartWithoutWindow();
+    void startAfterTheInstanceEnded();
+    void forwardingThroughTheWindowSocket_data();
     void forwardingThroughTheWindowSocket();
 
 private:
@@ -233,18 +261,9 @@
     // The fake window layer then finds both the module window and the status bar by title.
     m_windows.titles = QStringList{ "orbel_oscilloscope", "orbel status bar" };
 
-    // The bytes are kept in storage and the pointers are taken only after every append, so argv
-    // points at live data that no later append can move.
-    QList<QByteArray> storage;
-    QVector<char*> argv;
-    for (const QString& a : args)
-        storage.append(a.toLocal8Bit());
-    for (QByteArray& b : storage)
-        argv.append(b.data());
-    argv.append(nullptr);
-
+    CommandLine line(args);
     // Another instance holds the lock, so FindInstance returns true and runs the callback once.
-    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(args.size(), argv.data(), 12, countCallback));
+    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(line.argc(), line.argv(), 12, countCallback));
     QCOMPARE(g_callbackRuns, 1);
     QCOMPARE(QRXSwitchHelper::Instance()->GetCurrentModuleName(), QString("oscilloscope"));
 
@@ -271,28 +290,60 @@
         QCOMPARE(copies.at(0).data.size(), expected.size()); // every terminator counted
         QCOMPARE(copies.at(0).lParam, qint64(0));            // dwData
     }
-    // The order of a second start: forward, then the status bar, then the data.
-    QCOMPARE(m_windows.calls.first().what, QString("raise"));
+    // The order of a second start: forward, then the status bar, then the data, and no other call.
+    QStringList order;
+    for (const FakeWindows::Call& c : m_windows.calls)
+        order.append(c.what);
+    QStringList expectedOrder{ "raise", "post" };
+    if (!expected.isEmpty())
+        expectedOrder.append("copydata");
+    QCOMPARE(order, expectedOrder);
 }
 
 void TestSwitchHelper::secondStartWithoutWindow()
 {
     SingleInstanceLock running("orbel_ignition");
     QCOMPARE(running.tryLock(), SingleInstanceLock::Acquired);
-    char prog[] = "prog";
-    char arg[] = "-x";
-    char* argv[] = { prog, arg, nullptr };
+    CommandLine line(QStringList{ "prog", "-x" });
     // With no window to find, a second start still returns true and runs the callback, but makes
     // no window call.
-    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(2, argv, 13, countCallback));
+    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(line.argc(), line.argv(), 13, countCallback));
     QCOMPARE(g_callbackRuns, 1);
     QVERIFY(m_windows.calls.isEmpty());
     // A null callback is accepted.
-    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(2, argv, 13, nullptr));
+    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(line.argc(), line.argv(), 13, nullptr));
+}
+
+void TestSwitchHelper::startAfterTheInstanceEnded()
+{
+    // Runs after secondStartWithoutWindow, which needs the same lock: from here on this process
+    // holds it.
+    SingleInstanceLock ended("orbel_ignition");
+    QCOMPARE(ended.tryLock(), SingleInstanceLock::Acquired);
+    CommandLine line(QStringList{ "prog", "-x" });
+    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(line.argc(), line.argv(), 13, countCallback));
+    QCOMPARE(g_callbackRuns, 1);
+
+    // Once the running instance has ended, the next start is a first instance again: no callback,
+    // and the lock is now its own.
+    ended.unlock();
+    QVERIFY(!QRXSwitchHelper::Instance()->FindInstance(line.argc(), line.argv(), 13, countCallback));
+    QCOMPARE(g_callbackRuns, 1);
+    QCOMPARE(SingleInstanceLock("orbel_ignition").tryLock(), SingleInstanceLock::AlreadyHeld);
+}
+
+void TestSwitchHelper::forwardingThroughTheWindowSocket_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Raises the window but forwards nothing.
+    QTest::newRow("program path only") << QStringList{ "mydata.exe" };
+    QTest::newRow("path with a space") << QStringList{ "mydata.exe", "--open", "/media/usb/report 1.pdf" };
+    QTest::newRow("shell characters") << QStringList{ "mydata.exe", "a b; rm -rf /", "\"$HOME\" & *" };
 }
 
 void TestSwitchHelper::forwardingThroughTheWindowSocket()
 {
+    QFETCH(QStringList, args);
     // The running instance's window, titled and made findable by the switcher.
     WindowSystem::setBackend(nullptr);
     QWidget window;
@@ -300,23 +351,41 @@
     // The endpoint is found under the object name the switcher gives it.
     WindowEndpoint* endpoint = window.findChild<WindowEndpoint*>(QRXSwitchHelper::EndpointObjectName);
     QVERIFY(endpoint);
+    int copies = 0;
     QStringList forwarded;
     connect(endpoint, &WindowEndpoint::copyDataReceived, this,
-            [&forwarded](quint64, quint64, const QByteArray& d) { forwarded = WindowEndpoint::splitCommandLine(d); });
+            [&copies, &forwarded](quint64, quint64, const QByteArray& d) {
+                ++copies;
+                forwarded = WindowEndpoint::splitCommandLine(d);
+            });
+
+    // This test also plays the status bar, listening under the title a second start looks for.
+    QList<FakeWindows::Call> posts;
+    WindowEndpoint statusBar;
+    QVERIFY(statusBar.listen("orbel status bar"));
+    connect(&statusBar, &WindowEndpoint::messagePosted, this,
+            [&posts](quint32 message, quint64 wParam, qint64 lParam) {
+                posts.append({ QStringLiteral("post"), QString(), message, wParam, lParam, QByteArray() });
+            });
 
     SingleInstanceLock running("orbel_mydata");
     QCOMPARE(running.tryLock(), SingleInstanceLock::Acquired);
-    char prog[] = "mydata.exe";
-    char arg1[] = "--open";
-    char arg2[] = "/media/usb/report 1.pdf";
-    char* argv[] = { prog, arg1, arg2, nullptr };
+    CommandLine line(args);
+    const bool hasArguments = args.size() > 1;
     QVERIFY(!window.isVisible());
-    // Id 36 is the module whose lock the running holder owns, so the command line is forwarded to
-    // this window.
-    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(3, argv, 36, nullptr));
-    QCOMPARE(forwarded, (QStringList{ "mydata.exe", "--open", "/media/usb/report 1.pdf" }));
+    // Id 36 is the module whose lock the running holder owns, so a command line with arguments is
+    // forwarded to this window.
+    QVERIFY(QRXSwitchHelper::Instance()->FindInstance(line.argc(), line.argv(), 36, nullptr));
+    QCOMPARE(forwarded, hasArguments ? args : QStringList());
     // The raise request arrives through the socket and shows the window.
     QTRY_VERIFY(window.isVisible());
+    // So does the status bar's message, with the module id as wParam.
+    QTRY_COMPARE(posts.size(), 1);
+    QCOMPARE(posts.at(0).message, quint32(0x0A08));
+    QCOMPARE(posts.at(0).wParam, quint64(36));
+    QCOMPARE(posts.at(0).lParam, qint64(1));
+    // Counted last, so that a late or repeated delivery shows as well.
+    QCOMPARE(copies, hasArguments ? 1 : 0);
 }
 
 QTEST_MAIN(TestSwitchHelper)
